The fetch of the stored players always waits up to ten seconds, whatever connection the game runs on. With a slow leaderboard service that may be too short, and with one that never answers the player waits longer than necessary. Let the environment variable LEADERBOARD_FETCH_TIME_OUT set the wait in milliseconds, kept between one second and one minute. An unset or unusable value keeps today's wait.

loadData() passes the class constant FETCH_TIME_OUT to sendRequest() as the delay, and that constant is 10000 ms. Nothing outside the program can change it, although the leaderboard host itself can already be chosen through an environment variable. Someone who points the game at a slow service loses the stored players when the answer needs longer than ten seconds. Someone whose service never answers waits the full ten seconds, because the game probably starts only once the fetch has answered or failed.

An environment variable suits this better than a new parameter on loadData(). A parameter would change the class declaration and leave every caller to find the value, while the person who knows the connection is the one who launches the game. Changing FETCH_TIME_OUT itself would only swap one fixed guess for another. So the constant stays as the default, and a small helper, fetchTimeOut(), decides the delay just before the request is sent. The name says "fetch" because the post of the result goes out by a separate call and keeps its own wait.

The unusable values need the most care. RequestManager treats a delay that is not a positive number as no time-out at all, so passing on a mistyped setting could leave the player on the loading text indefinitely. textToNumber() turns an empty text into 0 and a text that is not a number into NaN. The check is therefore written as !(wanted > 0), which is true for zero, negative numbers and NaN alike, and each of these falls back to FETCH_TIME_OUT. Positive values are clamped to the range from 1000 to 60000. The lower bound helps someone who enters seconds by mistake, since a delay of 5 ms would make almost every fetch fail. The upper bound also covers a text such as "Infinity", so the request always has a finite time-out.

With the variable set to "3000", loadData() sends 10000 today because it never looks at the environment, and it will send 3000. With "5" it will send 1000, with "90000" it will send 60000, and with "soon" it will send 10000, as it does now. When the variable is unset, the delay is also the same 10000, so code that relies on the default wait sees no difference. The start index, the length, the method and the content type of the request are not affected.

std::getenv needs <cstdlib> and std::clamp needs <algorithm>, so both headers have to be included. A test can set the variable, open a client against a service that stays silent, and advance the loop's clock to just before and just after the expected delay. It should cover a value inside the range, one beyond each bound, an unreadable text and the unset variable. It must also restore the environment afterwards, because the setting is read again at each fetch and would otherwise affect later tests.

@@ -8,7 +8,9 @@
  */
 #include "game/model/LeaderboardClient.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "game/manager/GameManager.hpp"
@@ -30,6 +32,25 @@
 namespace {
 
 constexpr int32_t FIRST_ERROR_STATUS = 400;  // failure ids from here on are the service's answers
+
+// The environment variable that sets how long the fetch may take, in milliseconds.
+constexpr const char* FETCH_TIME_OUT_VARIABLE = "LEADERBOARD_FETCH_TIME_OUT";
+// The bounds of that setting: a shorter wait would fail nearly every fetch, a longer one would
+// hold the player on the loading text.
+constexpr double SHORTEST_FETCH_TIME_OUT = 1000;
+constexpr double LONGEST_FETCH_TIME_OUT = 60000;
+
+// The time-out of the fetch: the environment's, moved to the nearer bound when it lies outside
+// them, or FETCH_TIME_OUT when the variable is unset or holds no positive number.
+double fetchTimeOut() {
+    const char* text = std::getenv(FETCH_TIME_OUT_VARIABLE);
+    if (!text) return LeaderboardClient::FETCH_TIME_OUT;
+    const double wanted = platform::textToNumber(text);
+    // An empty text reads as 0 and an unreadable one as NaN. The request manager would take either
+    // as "no time-out", so they must not reach it; the comparison is false for NaN too.
+    if (!(wanted > 0)) return LeaderboardClient::FETCH_TIME_OUT;
+    return std::clamp(wanted, SHORTEST_FETCH_TIME_OUT, LONGEST_FETCH_TIME_OUT);
+}
 
 // The answer's text as JSON; null when it is none.
 Value readJson(const Value& text) {
@@ -105,7 +126,7 @@
     _fetching = true;
     limitAnswers(GameManager::LOAD_PLAYER_URL);
     _requests->sendRequest(platform::makeObject({{"startIndex", startIndex}, {"len", len}}), GameManager::LOAD_PLAYER_URL,
-                           "GET", FETCH_TIME_OUT, RequestManager::FORM_CONTENT,
+                           "GET", fetchTimeOut(), RequestManager::FORM_CONTENT,
                            Callback::bind(shared_from_this(), &LeaderboardClient::onDataLoaded));
 }
 
